The rules for the three numbers in a menu level record (page key, position, selection) are scattered. Each number's offset and width are repeated in the writing and reading code, its limits are separate constants, and its fallback value is a bare literal in both directions. Someone who changes one rule can easily miss its counterpart. State each number's place, limits and fallback once, and have both directions use that statement. Limits that do not fit a field's width should fail the build. The records written, the entries read back and the public functions must stay exactly as they are.

A level record holds three decimal numbers, and what the code knows about each one is spread over four spots. The limits are loose constants, `LEVEL_PAGE_KEY_LIMIT` through `LEVEL_SELECTION_HIGH`. The offset and width are passed as a pair to `put_field` when writing and again to `field_number` when reading. The fallback is a literal in `format_menu_level_record` and the same literal once more in `parse_menu_level_record`.

Nothing is wrong with the results today. The weakness is that the two directions agree only because somebody typed the same values twice. The selection shows it best: -1 is the fallback at the end of a range check on the way out, and it is -1 again at the end of the option-item check on the way in. If one of them changed, the code would still compile, and a damaged or oversized number would mean different things when written and when read.

The range checks themselves are also repeated. `format_menu_level_record` contains three conditional expressions of the same shape, each comparing a value with a low and a high bound and falling back to a literal. After them come three `put_field` calls that each convert their value with `std::to_string`. The only real differences are the member and its numbers, so this is data written out as control flow.

I therefore want a small `NumberField` struct in the anonymous namespace with the offset, the width, the low and high limits, and the value for "none". There are three constants of that type: `PAGE_KEY_FIELD`, `POSITION_FIELD` and `SELECTION_FIELD`. The offsets and widths still come from the existing `LEVEL_..._OFFSET` and `LEVEL_..._WIDTH` constants, because those are public names for the record layout and other code may use them. Only the file-local limit constants disappear.

With that in place, `put_field` can take the record, the field and a `long`. It applies the limits, converts to text and places the text. The page key, the position and the selection are all integers that fit in a `long`, so passing them directly loses nothing, and `std::to_string` produces the same digits for a `long` as it does for an `int`.

Placement becomes simpler as well. The present `put_field` computes a start position, fills the gap before it with blanks and then copies character by character with a second bounds test. However, `format_menu_level_record` has already filled the whole record with blanks, and each number field is written once, so the second fill has no effect. `std::copy_backward` to the end of the field gives right alignment directly. The comment that says the number fields pad themselves then becomes false, so it has to change too.

Dropping the `std::min` and the bounds test in the copy loop needs some care. They protect against a text wider than its field, which cannot happen as long as the limits are right. I prefer to prove that at compile time rather than keep a runtime guard that would silently cut a number. A `constexpr` function checks that the high limit is below ten to the power of the width, that the low limit leaves one place for the minus sign, and that the "none" value lies within the limits. A `static_assert` applies it to all three fields.

The actual values pass that check. The page key has width 7 and a high limit of 9999999, which is below 10000000. The position has width 2 and a high limit of 99, which is below 100. The selection has width 5, a high limit of 99999 below 100000, and a low limit of -9999 above -10000. The fallbacks 0, 0 and -1 are inside their own ranges.

For reading, the question is whether `field_number` still needs `std::optional`. Each caller in `parse_menu_level_record` turns an empty optional into the field's fallback, each in a slightly different way. If `field_number` returns `field.none` instead, the later steps leave that value alone: `std::max` with 0 keeps 0, the clamp to 0..12 keeps 0, and -1 fails the option-item test and becomes -1 again. The optional then carries no information that anyone uses, so it goes, along with its include.

I considered applying the low and high limits inside `field_number` too, for symmetry, but that would be a mistake. The reading side has its own, tighter rules: a position is clamped to the page, and a selection must be one of items 10 to 35. Those rules depend on the menu form and not on the width of a text field, so they stay in `parse_menu_level_record`. The comment on the struct says that the limits concern writing, so that nobody expects them on input.

Take an entry with page key 1518, position 3 and selection 13. Today the fields come out as `"   1518"`, `" 3"` and `"   13"`, with the blanks written by the fill in `put_field`. With the new lines, the same texts are copied backwards from the end of each field over blanks that are already there, so the bytes are identical. A selection of -12000 is below -9999, so it is written as `"   -1"` both now and afterwards.

For the other direction, take a page key field of `"  15x80"`. The digit loop stops at the `x`, the scan does not reach the end of the field, and today that gives an empty optional and then 0. Afterwards it gives `PAGE_KEY_FIELD.none`, which is 0, and the maximum with 0 keeps it. A position field of `"-3"` is readable and gives -3 in both versions, which the clamp turns into 0. A selection field of `"    9"` reads as 9, is not an option item, and ends as -1 in both.

The callers need no change. The shell's launch code formats entries through `format_menu_level_record`, and a fuzz reader feeds records to `parse_menu_level_record`. Both functions keep their signatures and their results. The layout of the record matters more than usual here, because the shell writes it in one run and a later start reads it back, so any difference in a single byte would be a regression.

Tests should pin the boundaries on both sides. For writing, these are page keys 9999999 and 10000000, positions 99, 100 and -1, and selections -9999 and -10000, each compared as the full record text. For reading, these are an all-blank field, `"- 5"` with a gap after the minus, a digit followed by rubbish, positions 12 and 13, and selections 9, 10, 35 and 36. The existing tests already compare formatted text and parsed entries, so such cases fit their form, and they should give the same answers before and after the change.

@@ -8,7 +8,6 @@
 #include "common/menu_path.h"
 
 #include <algorithm>
-#include <optional>
 
 #include "common/frame_state.h"
 #include "common/scrambler.h"
@@ -18,18 +17,35 @@
 
 namespace {
 
-// These limits are the widest numbers that fit their fields of 7, 2 and 5 characters; the minus
-// sign takes one place, hence -9999 against 99999.
-constexpr long LEVEL_PAGE_KEY_LIMIT = 9999999;
-constexpr int LEVEL_POSITION_LIMIT = 99;
-constexpr int LEVEL_SELECTION_LOW = -9999;
-constexpr int LEVEL_SELECTION_HIGH = 99999;
+// One number of the level record. The limits concern writing only; what a number read back may be
+// is up to parse_menu_level_record.
+struct NumberField {
+  size_t offset;
+  size_t width;
+  long low;   // the least and the greatest number written as it stands
+  long high;
+  long none;  // written for a number outside the limits, read from a field that holds no number
+};
+
+// The high limits are the widest numbers that fit fields of 7, 2 and 5 characters; the minus sign
+// takes one place, hence -9999 against 99999. A negative page key or position is written as none.
+constexpr NumberField PAGE_KEY_FIELD{LEVEL_PAGE_KEY_OFFSET, LEVEL_PAGE_KEY_WIDTH, 0, 9999999, 0};
+constexpr NumberField POSITION_FIELD{LEVEL_POSITION_OFFSET, LEVEL_POSITION_WIDTH, 0, 99, 0};
+constexpr NumberField SELECTION_FIELD{LEVEL_SELECTION_OFFSET, LEVEL_SELECTION_WIDTH, -9999, 99999, -1};
+
+// Whatever put_field writes stays within the field's width.
+constexpr bool limits_fit(const NumberField& field) {
+  long bound = 1;
+  for (size_t i = 0; i < field.width; ++i) bound *= 10;
+  return field.high < bound && field.low > -bound / 10 && field.none >= field.low && field.none <= field.high;
+}
+static_assert(limits_fit(PAGE_KEY_FIELD) && limits_fit(POSITION_FIELD) && limits_fit(SELECTION_FIELD));
 
 // A right-aligned decimal field: leading blanks, an optional minus, at
-// least one digit, then only blanks. None for anything else.
-std::optional<long> field_number(const MenuLevelRecord& record, size_t offset, size_t width) {
-  size_t i = offset;
-  const size_t end = offset + width;
+// least one digit, then only blanks. The field's none for anything else.
+long field_number(const MenuLevelRecord& record, const NumberField& field) {
+  size_t i = field.offset;
+  const size_t end = field.offset + field.width;
   while (i < end && record[i] == ' ') ++i;
   bool negative = false;
   if (i < end && record[i] == '-') {
@@ -37,23 +53,21 @@
     ++i;
   }
   // A digit must follow the minus directly, so "- 5" and an all-blank field both give none.
-  if (i == end || record[i] < '0' || record[i] > '9') return std::nullopt;
+  if (i == end || record[i] < '0' || record[i] > '9') return field.none;
   // Cannot overflow: the widest field here has 7 characters, so the value stays within 9999999.
   long value = 0;
   while (i < end && record[i] >= '0' && record[i] <= '9') value = value * 10 + (record[i++] - '0');
   while (i < end && record[i] == ' ') ++i;
-  if (i != end) return std::nullopt;
+  if (i != end) return field.none;
   return negative ? -value : value;
 }
 
-void put_field(MenuLevelRecord& record, size_t offset, size_t width, const std::string& text) {
-  // Right-aligned in the field; the callers keep the text within it.
-  const size_t start = offset + width - std::min(text.size(), width);
-  std::fill(record.begin() + static_cast<std::ptrdiff_t>(offset),
-            record.begin() + static_cast<std::ptrdiff_t>(start), static_cast<uint8_t>(' '));
-  for (size_t i = 0; i < text.size() && start + i < offset + width; ++i) {
-    record[start + i] = static_cast<uint8_t>(text[i]);
-  }
+// Writes the number right-aligned into its field, which the caller has filled with blanks.
+void put_field(MenuLevelRecord& record, const NumberField& field, long value) {
+  const bool fits = value >= field.low && value <= field.high;
+  const std::string text = std::to_string(fits ? value : field.none);
+  std::copy_backward(text.begin(), text.end(),
+                     record.begin() + static_cast<std::ptrdiff_t>(field.offset + field.width));
 }
 
 }  // namespace
@@ -71,18 +85,14 @@
 
 MenuLevelRecord format_menu_level_record(const MenuPathEntry& entry) {
   MenuLevelRecord record{};
-  // The blanks pad a short title to its full width; the number fields pad themselves.
+  // The blanks pad a short title on its right and the numbers on their left.
   record.fill(' ');
   for (size_t i = 0; i < entry.title.size() && i < LEVEL_TITLE_WIDTH; ++i) {
     record[LEVEL_TITLE_OFFSET + i] = static_cast<uint8_t>(entry.title[i]);
   }
-  const long page_key = entry.page_key >= 0 && entry.page_key <= LEVEL_PAGE_KEY_LIMIT ? entry.page_key : 0;
-  const int position = entry.position >= 0 && entry.position <= LEVEL_POSITION_LIMIT ? entry.position : 0;
-  const int selection =
-      entry.selection >= LEVEL_SELECTION_LOW && entry.selection <= LEVEL_SELECTION_HIGH ? entry.selection : -1;
-  put_field(record, LEVEL_PAGE_KEY_OFFSET, LEVEL_PAGE_KEY_WIDTH, std::to_string(page_key));
-  put_field(record, LEVEL_POSITION_OFFSET, LEVEL_POSITION_WIDTH, std::to_string(position));
-  put_field(record, LEVEL_SELECTION_OFFSET, LEVEL_SELECTION_WIDTH, std::to_string(selection));
+  put_field(record, PAGE_KEY_FIELD, entry.page_key);
+  put_field(record, POSITION_FIELD, entry.position);
+  put_field(record, SELECTION_FIELD, entry.selection);
   return record;
 }
 
@@ -93,18 +103,17 @@
       entry.title += static_cast<char>(record[LEVEL_TITLE_OFFSET + i]);
     }
   }
-  std::optional<long> page_key = field_number(record, LEVEL_PAGE_KEY_OFFSET, LEVEL_PAGE_KEY_WIDTH);
-  entry.page_key = page_key && *page_key >= 0 ? static_cast<int32_t>(*page_key) : 0;
-  std::optional<long> position = field_number(record, LEVEL_POSITION_OFFSET, LEVEL_POSITION_WIDTH);
-  // A number off the page goes to the nearest end, 99 to 12 and -3 to 0, while an unreadable field
-  // gives 0.
-  entry.position = static_cast<int8_t>(position ? std::clamp<long>(*position, 0, MENU_PAGE_OPTIONS - 1) : 0);
-  std::optional<long> selection = field_number(record, LEVEL_SELECTION_OFFSET, LEVEL_SELECTION_WIDTH);
+  // An unreadable field gives its none, which the steps below leave as it is.
+  entry.page_key = static_cast<int32_t>(std::max(field_number(record, PAGE_KEY_FIELD), 0L));
+  const long position = field_number(record, POSITION_FIELD);
+  // A number off the page goes to the nearest end, 99 to 12 and -3 to 0.
+  entry.position = static_cast<int8_t>(std::clamp<long>(position, 0, MENU_PAGE_OPTIONS - 1));
+  const long selection = field_number(record, SELECTION_FIELD);
   // Accepts items 10 to 35; 9 or 36 becomes -1, so a selection never names an item outside the
   // option fields.
-  const bool option_item = selection && *selection >= MENU_FIRST_OPTION_ITEM &&
-                           *selection < MENU_FIRST_OPTION_ITEM + MENU_OPTION_ITEMS;
-  entry.selection = static_cast<int16_t>(option_item ? *selection : -1);
+  const bool option_item =
+      selection >= MENU_FIRST_OPTION_ITEM && selection < MENU_FIRST_OPTION_ITEM + MENU_OPTION_ITEMS;
+  entry.selection = static_cast<int16_t>(option_item ? selection : SELECTION_FIELD.none);
   return entry;
 }
 
